The display tests check start-up and lost surfaces, but they do not pin down what an ordinary frame costs. A frame sent in several presents, or a needless display restart on a frame that presents well, would slow the program down unnoticed. Please have the tests hold the frame path to one present per redraw, with no restart while presenting succeeds, including after lost surfaces have been recovered.

Redraw and RedrawParts run for the frames the program shows, so their cost matters more than almost anything else in the shell. Two things can make them expensive: calling PresentDisplay more often than needed, and starting the display again, because a start tears down and rebuilds every surface. The application object in these tests replaces both operations with counters, mPresents and mStarts, so the cost can be checked exactly and without timing anything.

LostSurfacesAreRestoredOnlyWhileActive comes close to this but stops short. It checks that mStarts holds three entries, calls Redraw once more, and then checks only that mSurfacesLost is false and mPresents is 4. If that last, successful Redraw also restarted the display, mStarts would grow to 4 and the test would still pass. I want the start count checked again after it. I also want three more frames, which should bring mPresents to 7 and leave mStarts at 3. That shows that recovery really ends and does not leave a restart behind on later frames.

The other need is a display that never fails. For that I prefer a separate test, because the lost-surface test is about scripted failures and its counts are already delicate. After Init, the new test sends the whole frame, then one rectangle, then three separate parts through RedrawParts. PresentDisplay takes a span of parts, so three parts should still be a single call. With the count before the three redraws called before, the expected values are before + 1, before + 2 and before + 3. An implementation that looped over the parts and presented each one would reach before + 5 and fail on the third check.

I run the same sequence with mActive true and then false, since recovery treats the two states differently and a successful present should need no recovery in either. The clock moves on by 5000 ms before each round, so a restart triggered merely by elapsed time would show up as well. Comparing with a count taken at the start of each round keeps the checks independent of anything Init may present. At the end, mStarts must hold just the one start made by Init.

A timing benchmark would be the other way to guard this, but its result would depend on the machine, while these counts are deterministic and name the exact waste. I leave out repeated failing presents while the window is inactive: whether a later retry is allowed after some time is probably a decision of the recovery code, and fixing it here would go beyond the cost of a working frame. Nothing in the shell itself has to change, and the existing checks keep their values; the check that mPresents is 4 stays where it is, ahead of the extra frames.

@@ -338,6 +338,29 @@
     EXPECT_EQ(boxes.Calls().size(), 1u);
 }
 
+// The frame path of a display that works: each redraw costs one present, however many parts it sends, and the
+// display is not started again, which would rebuild every surface.
+TEST_F(AppDisplay, AWorkingDisplayPresentsOncePerRedrawWithoutARestart)
+{
+    TestApp& app = MakeApp();
+    app.Init();
+    const Pyxo::Rect parts[] = {{0, 0, 100, 100}, {300, 200, 50, 50}, {700, 500, 100, 100}};
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        app.mActive = active;
+        mClock.Advance(5000); // time passing alone is no reason for a restart
+        const int before = app.mPresents;
+        app.Redraw(nullptr);
+        EXPECT_EQ(app.mPresents, before + 1) << "the whole frame";
+        app.Redraw(&parts[0]);
+        EXPECT_EQ(app.mPresents, before + 2) << "one rectangle";
+        app.RedrawParts(parts);
+        EXPECT_EQ(app.mPresents, before + 3) << "three parts go out together";
+        EXPECT_FALSE(app.mSurfacesLost);
+    }
+    EXPECT_EQ(app.mStarts.size(), 1u) << "only Init starts the display";
+}
+
 TEST_F(AppDisplay, LostSurfacesAreRestoredOnlyWhileActive)
 {
     TestApp& app = MakeApp();
@@ -360,6 +383,12 @@
     app.Redraw(nullptr);
     EXPECT_FALSE(app.mSurfacesLost);
     EXPECT_EQ(app.mPresents, 4);
+    EXPECT_EQ(app.mStarts.size(), 3u) << "a present that succeeds needs no restart";
+    // The recovery is over: later frames cost one present each and no further start.
+    for (int frame = 0; frame < 3; ++frame)
+        app.Redraw(nullptr);
+    EXPECT_EQ(app.mPresents, 7);
+    EXPECT_EQ(app.mStarts.size(), 3u);
 }
 
 // A preferred window position and where an 800 x 600 window should end up for it.
